Starting or stopping a cuelist with many effects holds up the output of the other running cuelists. All the slot-claim bookkeeping runs while the render loop is locked out, and on a stop the priorities of a merge packet are rebuilt again for every single claim given back, so the cost grows with the square of the effect count. The render loop should be locked out only while the finished claims are put in place, and each affected packet's priorities should be worked out once per start or stop. Owners, priorities, log texts and return values must stay as they are.

The trouble sits in how slot claims are added and given back. play_playlist calls add_merge_packet_owner inside the block that holds the writer lock, and stop_playlist does the same with remove_merge_packet_owner. While a writer holds that lock the render loop cannot take a turn, so every cuelist that is still playing waits for this bookkeeping. The work is proportional to the cuelist's pairings of universe, zone and output address, and on removal it is considerably worse than that.

The removal lambda runs once per pairing. Each time it erases one owner id, fills all priorities with -1 and then calls claim_slots for every owner that is left. The owner list deliberately holds the same id several times, once per claim, so a cuelist whose effects all use one zone on one universe leaves a long list of identical ids. Every erase then repeats the same claims.

A concrete case shows the size of it. Take a cuelist with 100 effects, all sending universe 0 through zone 1, which has 512 channels, while a second cuelist holds one claim of zone 1 on the same target. The owner list has 101 entries. Stopping the first cuelist rebuilds the priorities 100 times, from 100 owners, then 99, and so on down to 1. That is 5050 calls of claim_slots and 2,585,600 slot comparisons for one packet, all under the writer lock. The outcome is simply the claim of zone 1 that stood there before.

With the new lines the same stop erases 100 ids from a private copy of the owner list, then settles the packet once. The remaining list holds one id, so claim_slots runs once and makes 512 comparisons, with the writer lock not yet taken. Under the lock the render loop then waits for one vector swap and one array copy for this packet.

I do this with a small file-local class, ClaimPlan. It holds, per merge key, the owners and priorities that a packet is to have once the call is through. A target enters the plan with a copy of its packet's current owners, or with an empty list when it has no packet yet. Adding pushes ids onto that copy, removing erases them from it, and settle computes the priorities afterwards.

settle builds the priorities from the distinct owner ids alone. claim_slots keeps the highest priority per slot, so claiming for the same zone a second time changes nothing and the order of zones does not matter. For zones of priority 5 and 2 on one slot, the present removal of the first takes the slot from 5 to -1 and then to 2. The plan starts at -1 and claims only for the zone that is left, so the slot ends at 2 as well.

For adding, the present code raises the existing priorities claim by claim. The new code rebuilds them from the complete owner list instead. Both give the same maximum as long as the priorities always match the owners, and they do: adding raises them for each new owner, removal rebuilds them from those that remain, and the comment at the shared walk says that zones cannot change while a cuelist is loaded. One path for both directions is easier to trust than an incremental one and a rebuilding one.

Reading merge_packets without the lock needs justification. Entries and owners are changed by the add and remove steps, which belong to control calls, and the existing design already assumes that those calls come one at a time: play_playlist itself takes playlists.back() without the lock. The render side probably only looks packets up, reads priorities and writes data, which are separate members. So a control call may read owners while a frame is being merged, but inserting or erasing an entry still has to happen under the writer lock.

A smaller remedy would be to keep everything under the lock and only defer the rebuild to the end of the walk. That removes the quadratic cost, but the render loop would still wait for the walk over all effects, for the key computation that parses an address per pairing, and for the growth of the owner lists. Since the plan exists anyway once the rebuild is deferred, working it out before the lock costs nothing extra.

The two member functions now take the writer lock themselves, so their callers must not hold it; the lock would otherwise wait for itself. This changes play_playlist: the claims and the start request used to share one lock and now use two in succession. The order protects what matters, because the claims are in place before start_requested is set, so the first packet still cannot go out ahead of its claims. In between, the render loop may take a turn in which the other cuelists already respect the new priorities, which is harmless.

In stop_playlist the cuelist is marked as stopped before its loader is waited for, so the render loop already passes it over. Giving back its claims in one lock and taking it out of the list in the next therefore leaves no state in which it could still send. The removal has to stay ahead of the erase, because the effects of the playlist tell which claims to give back and the plan keeps pointers to their addresses.

A claim that is not found must behave as before. Today a missing packet yields the shared fallback, whose empty owner list leads to the log line. In the plan the target simply has an empty list, so the search fails and the same message is written with the same numbers. At the handover such a target takes the branch for empty owners, and erasing a key that is not in the map does nothing. A packet whose last owner leaves is still deleted.

The plan is declared before the lock guard in both functions, so it is destroyed after the unlock. Because the owner lists are swapped rather than copied, the old lists are also freed outside the lock. What remains under the lock is one map operation per affected packet and, where the packet stays, a swap and the copy of 512 integers. Creating or freeing the map's entries stays there too, since the render loop looks targets up in the same map.

Tests should pin the state after each call, not the speed. Useful cases are one zone claimed by several effects of one cuelist, where owners must list the id once per claim; two cuelists sharing a zone, where stopping one leaves the other's owners and priorities intact; and zones of priority 5 and 2 on a common slot, which must fall to 2 when the first leaves. Stopping the last owner must bring merge_packet_count back down. A run with a render thread that starts and stops cuelists while another plays would cover the new lock boundaries.

@@ -3,8 +3,9 @@
  * priority before they go out. The render loop takes the cuelist whose next packet is due first,
  * waits for that moment, sends one frame and moves the due time on. It holds the reader side of
  * the lock and lets control calls in at the start of a turn and during idle sleeps. Control calls
- * change the shared lists under the writer side, but parse files, wait for loaders and destroy
- * cuelists outside it. A cuelist is loaded, claims its slots in the merge packets and is then
+ * change the shared lists under the writer side, but parse files, wait for loaders, work out slot
+ * claims and destroy cuelists outside it; only the finished claims are put in place under the
+ * lock. A cuelist is loaded, claims its slots in the merge packets and is then
  * started; stopping it undoes this in reverse.
  */
 #include "Repeater.h"
@@ -47,16 +48,86 @@
     corvid::net::UdpSocket socket_;
 };
 
-// Raises the packet's slot priorities to the zone's on every slot it claims.
-void claim_slots(MergePacket& merge, const Zone& zone)
+using SlotPriorities = std::array<int, 512>;
+
+// Raises the slot priorities to the zone's on every slot it claims.
+void claim_slots(SlotPriorities& priorities, const Zone& zone)
 {
     // Keeps the highest priority per slot, so the order in which zones claim does not matter: 5
     // then 3 leaves 5, and so does 3 then 5. Unclaimed slots stand at -1, so a zone of priority 0
     // already claims them. Channels outside 0 to 511 are passed over.
     for (int c : zone.channels)
-        if (c >= 0 && c <= 511 && merge.priorities[static_cast<std::size_t>(c)] < zone.priority)
-            merge.priorities[static_cast<std::size_t>(c)] = zone.priority;
-}
+        if (c >= 0 && c <= 511 && priorities[static_cast<std::size_t>(c)] < zone.priority)
+            priorities[static_cast<std::size_t>(c)] = zone.priority;
+}
+
+// The owners and priorities that the merge packets of one cuelist are to have once a control call
+// is through. It is worked out beside the live packets, without the writer lock, and handed over
+// under it. It points into the cuelist's effects, so it must not outlive the cuelist.
+class ClaimPlan
+{
+public:
+    // One merge packet of the plan.
+    struct Target
+    {
+        int universe = 0;
+        const Playlist::Address* address = nullptr;
+        std::vector<int> owners;
+        SlotPriorities priorities{};
+
+        // Puts the planned claims in place; the packet's slot data stays as it is. The swap leaves
+        // the old owner list here, to be freed with the plan after the lock is gone.
+        void hand_to(MergePacket& merge)
+        {
+            merge.owners.swap(owners);
+            merge.priorities = priorities;
+        }
+    };
+
+    using Targets = std::unordered_map<std::uint64_t, Target>;
+
+    // The plan's entry for a merge key. The first call for a key copies the owners its packet has
+    // now, or starts with none when there is no packet.
+    Target& target(std::uint64_t key, int universe, const Playlist::Address* address,
+                   const std::unordered_map<std::uint64_t, MergePacket>& current)
+    {
+        auto known = targets_.find(key);
+        if (known != targets_.end())
+            return known->second;
+        Target& added = targets_[key];
+        added.universe = universe;
+        added.address = address;
+        auto packet = current.find(key);
+        if (packet != current.end())
+            added.owners = packet->second.owners;
+        return added;
+    }
+
+    // Works out the priorities once the owners are final, one time per packet.
+    void settle(const std::map<int, Zone>& zones)
+    {
+        std::vector<int> ids;
+        for (auto& entry : targets_) {
+            Target& t = entry.second;
+            t.priorities.fill(-1);
+            // An id stands in the owner list once per claim, but a second claim of the same zone
+            // raises nothing, so each zone is taken once.
+            ids = t.owners;
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            for (int id : ids) {
+                auto z = zones.find(id);
+                if (z != zones.end())
+                    claim_slots(t.priorities, z->second);
+            }
+        }
+    }
+
+    Targets& targets() { return targets_; }
+
+private:
+    Targets targets_;
+};
 
 // Asks a cuelist's loader to end and waits until its thread has left the playlist.
 void finish_loading(PlaylistDesc& desc)
@@ -470,7 +541,8 @@
 
 MergePacket& Repeater::init_merge_packet(int universe, const Playlist::Address* address)
 {
-    // Creates the entry if it is missing, with all slots unclaimed.
+    // Creates the entry if it is missing, with all slots unclaimed. Needs the writer lock, as a
+    // new entry may move the table in which the render loop looks its targets up.
     return merge_packets[merge_key(universe, address)];
 }
 
@@ -483,6 +555,7 @@
 
 void Repeater::delete_merge_packet(int universe, const Playlist::Address* address)
 {
+    // Needs the writer lock, like init_merge_packet. A target without an entry is left alone.
     merge_packets.erase(merge_key(universe, address));
 }
 
@@ -491,7 +564,8 @@
     // Calls the action once for each pairing of universe, zone and output address. Adding and
     // removing owners share this walk, so every added owner is found again on removal, provided
     // that zones and effects have not changed in between; the zone calls refuse changes while a
-    // cuelist is loaded.
+    // cuelist is loaded. The walk itself needs no lock: zones and merge packet owners are changed
+    // by control calls alone, and those come one at a time.
     for (const Playlist::Effect& effect : playlist.effects()) {
         for (const auto& uz : effect.universes) {
             auto z = zones.find(uz.second);
@@ -512,23 +586,33 @@
 
 void Repeater::add_merge_packet_owner(const Playlist& playlist)
 {
-    modify_merge_packet_owner(playlist, [this](int universe, const Playlist::Address* target, const Zone& zone) {
-        MergePacket& merge = init_merge_packet(universe, target);
+    // Takes the writer lock itself, for the handover alone; callers must not hold it. The plan is
+    // declared before the guard, so it is freed after the unlock.
+    ClaimPlan plan;
+    modify_merge_packet_owner(playlist, [this, &plan](int universe, const Playlist::Address* target, const Zone& zone) {
         // The same id may stand here several times, once per claim. Two cuelists using one zone
         // leave two entries, so stopping one keeps the other's claim.
-        merge.owners.push_back(zone.id);
-        claim_slots(merge, zone);
+        plan.target(merge_key(universe, target), universe, target, merge_packets).owners.push_back(zone.id);
     });
+    plan.settle(zones);
+
+    std::lock_guard<corvid::WriterLock> guard(lock.writer());
+    for (auto& entry : plan.targets()) {
+        ClaimPlan::Target& t = entry.second;
+        t.hand_to(init_merge_packet(t.universe, t.address));
+    }
 }
 
 void Repeater::remove_merge_packet_owner(const Playlist& playlist)
 {
-    modify_merge_packet_owner(playlist, [this](int universe, const Playlist::Address* target, const Zone& zone) {
-        // A missing entry yields the fallback, whose owner list is empty, so it ends in the log
-        // branch and nothing is changed.
-        MergePacket& merge = get_merge_packet(universe, target);
-        auto owner = std::find(merge.owners.begin(), merge.owners.end(), zone.id);
-        if (owner == merge.owners.end()) {
+    // Works like add_merge_packet_owner: callers must not hold the writer lock.
+    ClaimPlan plan;
+    modify_merge_packet_owner(playlist, [this, &plan](int universe, const Playlist::Address* target, const Zone& zone) {
+        // A target without a merge packet has an empty owner list in the plan, so it ends in the
+        // log branch and nothing is changed.
+        std::vector<int>& owners = plan.target(merge_key(universe, target), universe, target, merge_packets).owners;
+        auto owner = std::find(owners.begin(), owners.end(), zone.id);
+        if (owner == owners.end()) {
             std::uint32_t ip = 0;
             int port = -1;
             int ip_number = -1;
@@ -541,22 +625,22 @@
                        zone.id, universe, ip_number, port);
             return;
         }
-        merge.owners.erase(owner);
-        // A maximum cannot be taken back, so the claims are rebuilt from the owners that remain.
-        // If zones of priority 5 and 2 share a slot and the first leaves, the slot falls from 5 to
-        // -1 and rises to 2.
-        merge.priorities.fill(-1);
-        if (merge.owners.empty()) {
-            // This destroys the packet that merge refers to, hence the return.
-            delete_merge_packet(universe, target);
-            return;
-        }
-        for (int id : merge.owners) {
-            auto z = zones.find(id);
-            if (z != zones.end())
-                claim_slots(merge, z->second);
-        }
+        owners.erase(owner);
     });
+    // A maximum cannot be taken back, so the priorities are built anew from the owners that
+    // remain, after the last one has left rather than once per owner. If zones of priority 5 and 2
+    // share a slot and the first leaves, the slot ends at 2.
+    plan.settle(zones);
+
+    std::lock_guard<corvid::WriterLock> guard(lock.writer());
+    for (auto& entry : plan.targets()) {
+        ClaimPlan::Target& t = entry.second;
+        // Without owners the packet goes, and its target falls back to the shared packet.
+        if (t.owners.empty())
+            delete_merge_packet(t.universe, t.address);
+        else
+            t.hand_to(init_merge_packet(t.universe, t.address));
+    }
 }
 
 void Repeater::modify_packet(MergePacket& merge, const Playlist::Packet& packet, int brightness, int zone)
@@ -736,11 +820,12 @@
         desc = playlists.back().get();
         desc->loader.wait_ready();
         if (desc->playlist.packets_loaded() > 0) {
+            // The claims are in place before the start is requested, so the render loop cannot
+            // send the first packet before its slots are claimed. A turn between the two locks
+            // passes the new cuelist over, as it is not playing yet.
+            add_merge_packet_owner(desc->playlist);
             {
-                // Claim and start request are made under one lock, so the render loop cannot send
-                // the first packet before its slots are claimed.
                 std::lock_guard<corvid::WriterLock> guard(lock.writer());
-                add_merge_packet_owner(desc->playlist);
                 desc->start_requested = 1;
             }
             options.clock->wake();
@@ -814,11 +899,13 @@
         desc->stopped = 1;
     }
     finish_loading(*desc);
+    // Done while the playlist still exists, since its effects tell which claims to give back. It
+    // takes the writer lock itself; until the cuelist leaves the list below, the stopped mark keeps
+    // the render loop from sending any more of it.
+    remove_merge_packet_owner(desc->playlist);
     std::unique_ptr<PlaylistDesc> gone;
     {
         std::lock_guard<corvid::WriterLock> guard(lock.writer());
-        // Done while the playlist still exists, since its effects tell which claims to give back.
-        remove_merge_packet_owner(desc->playlist);
         for (auto it = playlists.begin(); it != playlists.end(); ++it) {
             if (it->get() == desc) {
                 gone = std::move(*it);
